The packet time bar under an SOF row is meant to show one frame. Today the walk that collects its packets ends at the next SOF row or at a time limit slightly longer than a frame. When the next SOF has no row of its own, for example because a filter hides it, transactions that follow closely behind it are still placed on the bar. Packets without a recorded start time are not stopped by the time limit at all. The bar should end at the next SOF in the log, whether or not a row shows it, so that it never mixes the traffic of two frames.

The bar under an SOF row is supposed to answer one question: how the bus is used between this SOF and the next. BuildTimeBar collects the packets by walking the rows below the SOF row. According to its comment, it stops at the next SOF row, at an event other than a trigger point, at a hidden stop event, at an unreadable row or at the time cap. Of these, the SOF row is the only condition that refers to the actual end of the frame, and it depends on that SOF having a row.

If the next SOF has no row, only the cap is left to end the frame. The cap is the SOF start plus one frame plus a 32nd of it, with a frame of 60000, or 7500 at high speed. That extra 32nd is a sensible tolerance for a frame that runs slightly long. However, it also reaches into the following frame, and the following frame is often busiest right behind its SOF.

An example at full speed makes this concrete. Say packet 10 is the SOF and starts at 100000, packets 11 to 13 form a transaction, packet 14 is a hidden SOF that starts at 160000, and packets 15 to 17 form the next transaction, with packet 15 starting at 160500. The present code computes the cap as 100000 + 60000 + 1875, which is 161875. Since 160500 is not greater than 161875, packet 15 goes onto the bar of the previous frame. `latest` then moves out to it as well, so the right end of the bar lies inside the wrong frame.

There is a second weakness. The cap test only runs when `startAtom` is not kNoAtomIndex. A packet with only an end time, or with no times at all, passes it and is handed to AddItem. With such packets and no SOF row, the cap never ends the walk, so the bar can gather packets from several frames. A later time cannot fix this, because there is no start time to compare; the boundary has to come from something other than time.

Packet indices provide that boundary. The database already keeps the SOF runs, each with its `firstPacket`, and GetSofCount and GetSofRecord give access to them. Once the first packet on the bar is known, the frame ends at the first SOF run whose `firstPacket` lies above it. Any packet at or beyond that index belongs to a later frame, whatever its times say and whatever the view hides.

I anchor the search at the first packet on the bar and not at the SOF record of the row. The left end of the bar is already found that way, because SofStartBefore walks back from `firstPacket` to the nearest SOF. Taking both ends from the same packet keeps them in agreement. Using the run after the row's own record looks shorter, but a view row can probably merge several SOF runs. In that case the following run may belong to the same row, and the bar would lose everything.

I also considered treating a hidden SOF like a hidden stop event, by examining the items between two rows. That has the same problem with merged runs in the first gap, and it would not look inside a folded row, whose repeats are collected without moving to another row. Checking each packet index covers a single transaction and every repeat with one comparison.

Scanning the packets forward until one has class PKC_SOF would work too, but a filter can hide a very long stretch of traffic, and each packet in it would have to be read. A binary search over the SOF runs needs only a few record reads per bar. It relies on the runs being stored in capture order, so that their first packets rise. The database appends them as the log is indexed, so this probably holds.

NextSofPacketAfter does that search. With runs starting at packets 10, 14 and 90 and a first packet of 11, it first reads the middle run, remembers 14 and moves `hi` down to 1. It then reads the run at 10 and moves `lo` up to 1, so the answer is 14. In the example above, packet 15 now meets the condition 15 >= 14, and the walk ends before the packet is read. Packets 11 to 13 stay on the bar, and `latest` stays at the last time among them.

If there is no later run, or if the count or a record cannot be read, the function returns kNoAtomIndex. No real packet index reaches that value, so only the cap limits the bar, which is what happens today. This matters for the last frame of a log and for a running capture, where the next SOF may not be recorded yet. The bar is optional information, so a failed read here should not cost the user the bar.

The frame now has several properties that belong together: its first packet, the next SOF, its start and the cap. I put them into a small local struct, BarFrame, which is filled once when the first readable packet has been handled. It also remembers whether a usable SOF start was found, so the left end can be set after the walk without a second search backwards. SofStartBefore writes its result only on success, and BarFrame keeps the earliest packet time in that case, as the loop does now.

The cap remains in place with the same arithmetic. It is still needed when an SOF is missing from the log altogether, for instance because the capture lost it, since no packet index can mark a frame end that was never recorded. The flag `pastCap` becomes `pastFrame`, because the walk now ends for either reason and the old name would describe only one of them. The final trimming of `latest` keeps the same limit.

For views that show the next SOF as a row, I expect no difference. Packets of the rows before that SOF have lower indices than it, so the new comparison is false for all of them. The declared functions of the builder are unchanged, so nothing has to follow in other places. The callers of BuildItemImage notice only that some bars hold fewer packets and end earlier.

A test should build the example with packet 14 as an SOF run without a row, then check that the bar holds three packets and that its second time is not beyond packet 13. A second case should leave packets 15 to 17 without any time atoms and expect the same three packets. A third should fold two transactions of the same shape into one row with the hidden SOF between them and expect only the first one. Finally, a log without a later SOF should confirm that a start of 161875 is still accepted and 161876 is not.

@@ -109,7 +109,7 @@
     ULONG atom = kNoAtomIndex;
     ULONGLONG t = 0;
     // The nearest SOF decides: if it has no start time, the walk does not go on to an earlier one.
-    // `*start` is written only on success, and BuildTimeBar relies on this to keep its own preset
+    // `*start` is written only on success, and BarFrame relies on this to keep its own preset
     // value.
     if (FAILED(before->GetTimes(&atom, &t, nullptr, nullptr)) || atom == kNoAtomIndex) return false;
     *start = t;
@@ -117,6 +117,61 @@
   }
   return false;
 }
+
+// The first packet of the nearest SOF run behind the packet; kNoAtomIndex when there is none or
+// the runs cannot be read.
+ULONG NextSofPacketAfter(IUsbDataBase* db, ULONG packetIndex) {
+  ULONG count = 0;
+  if (FAILED(db->GetSofCount(&count))) return kNoAtomIndex;
+  // Binary search; it needs the runs ordered by rising first packet. With runs starting at 10, 14
+  // and 90 and packet 11, `next` becomes 14 and the run at 10 then ends the search.
+  ULONG next = kNoAtomIndex;
+  ULONG lo = 0, hi = count;
+  while (lo < hi) {
+    const ULONG mid = lo + (hi - lo) / 2;
+    SofFrameRecord s{};
+    if (FAILED(db->GetSofRecord(mid, &s))) return kNoAtomIndex;
+    if (s.firstPacket <= packetIndex) {
+      lo = mid + 1;
+    } else {
+      next = s.firstPacket;
+      hi = mid;
+    }
+  }
+  return next;
+}
+
+// The frame a time bar shows. It is found from the first packet on the bar: it starts at the SOF
+// before that packet and ends at the next recorded SOF or at the time cap, whichever comes first.
+struct BarFrame {
+  ULONGLONG length;
+  ULONG firstPacket = kNoAtomIndex;
+  // The packet index of the next SOF. While it is kNoAtomIndex, no packet index reaches it.
+  ULONG nextSof = kNoAtomIndex;
+  bool startsAtSof = false;
+  ULONGLONG start = std::numeric_limits<ULONGLONG>::max();
+  // Starts at the maximum, so nothing is cut off before the frame is known.
+  ULONGLONG cap = std::numeric_limits<ULONGLONG>::max();
+
+  bool IsKnown() const { return firstPacket != kNoAtomIndex; }
+
+  // One frame plus a 32nd of it: a start of 100000 and a length of 60000 give 161875. For 7500
+  // the integer division adds 234.
+  ULONGLONG CapFrom(ULONGLONG time) const { return time + length + length / 32; }
+
+  void Find(IUsbDataBase* db, ULONG packetIndex, ULONGLONG earliest) {
+    firstPacket = packetIndex;
+    nextSof = NextSofPacketAfter(db, packetIndex);
+    // Without a usable SOF, `start` keeps the earliest time seen so far. If there is no such time
+    // either, the cap stays open.
+    start = earliest;
+    startsAtSof = SofStartBefore(db, packetIndex, &start);
+    if (start != std::numeric_limits<ULONGLONG>::max()) cap = CapFrom(start);
+  }
+
+  bool EndsBeforePacket(ULONG packetIndex) const { return packetIndex >= nextSof; }
+  bool EndsBeforeTime(ULONGLONG time) const { return time > cap; }
+};
 
 }  // namespace
 
@@ -238,7 +293,8 @@
 }
 
 // Walks the rows after the SOF row and collects their packets until the next SOF row, an event
-// other than a trigger point, a hidden stop event, an unreadable row or the time cap. S_FALSE
+// other than a trigger point, a hidden stop event, an unreadable row or the end of the frame. The
+// frame ends at the next recorded SOF, even when no row shows it, or at the time cap. S_FALSE
 // means that there is nothing to show, which is not an error.
 HRESULT ImageBuilderBase::BuildTimeBar(IUsbViewItem* row, const ViewRowRecord& r, IItemImage** out) {
   if (r.kind != kViewRowSof) return S_FALSE;
@@ -264,21 +320,20 @@
 
   // The high-speed length is one eighth of the other, the same ratio as a USB microframe to a
   // frame.
-  const ULONGLONG frame = r.HighSpeed() ? 7500 : 60000;
+  const ULONGLONG frameLength = r.HighSpeed() ? 7500 : 60000;
+  BarFrame frame{frameLength};
   bool seen = false;
-  // Starting from the extremes lets the first real time replace both bounds. The cap also starts
-  // at the maximum, so nothing is cut off before it is known.
+  // Starting from the extremes lets the first real time replace both bounds.
   ULONGLONG earliest = std::numeric_limits<ULONGLONG>::max();
   ULONGLONG latest = 0;
-  ULONG firstPacket = kNoAtomIndex;
   ULONG previousItem = r.itemNumber;
-  // Packets that start past the cap cannot show on the bar; the walk stops at the first one.
-  bool pastCap = false;
-  ULONGLONG cap = std::numeric_limits<ULONGLONG>::max();
+  // Packets behind the next SOF or starting past the cap do not belong on the bar; the walk stops
+  // at the first one.
+  bool pastFrame = false;
 
   ComPtr<IUsbViewItem> next;
   HRESULT hr = row->GetNext(&next);
-  while (hr == S_OK && next && !pastCap) {
+  while (hr == S_OK && next && !pastFrame) {
     ViewRowRecord n{};
     if (FAILED(next->GetRecord(&n))) break;
     // Only a jump in the item numbers means hidden items: 4 followed by 5 needs no search, 4
@@ -299,7 +354,7 @@
       // A folded row stands for `count` transactions, and a count of 0 is treated as 1. `shape`
       // stays the first transaction for the comparison, while `index` and `current` move on to
       // each repeat.
-      for (ULONG repeat = 0; repeat < std::max<ULONG>(1, n.count) && !pastCap; ++repeat) {
+      for (ULONG repeat = 0; repeat < std::max<ULONG>(1, n.count) && !pastFrame; ++repeat) {
         if (repeat > 0) {
           if (!NextSameShape(db, shape, &index)) break;
           ComPtr<IUsbTransaction> tt;
@@ -308,18 +363,23 @@
         ULONG packetIndex = current.firstPacket;
         // Walks the part flags from the lowest bit up, each set flag taking one packet. With
         // token, data and handshake set and a first packet of 40, these are packets 40, 41 and 42.
-        for (BYTE bit = TRF_PREFIX; bit <= TRF_HANDSHAKE && !pastCap; bit = static_cast<BYTE>(bit << 1)) {
+        for (BYTE bit = TRF_PREFIX; bit <= TRF_HANDSHAKE && !pastFrame; bit = static_cast<BYTE>(bit << 1)) {
           if (!(current.flags & bit)) continue;
           // The index advances before the read, so an unreadable packet does not shift the parts
           // that follow it.
           const ULONG pi = packetIndex++;
+          // The index decides without a time, so this also stops packets that carry none.
+          if (frame.EndsBeforePacket(pi)) {
+            pastFrame = true;
+            break;
+          }
           ComPtr<IUsbPacket2> packet;
           if (FAILED(db->GetPacket(pi, &packet))) continue;
           ULONG startAtom = kNoAtomIndex, endAtom = kNoAtomIndex;
           ULONGLONG start = 0, end = 0;
           if (SUCCEEDED(packet->GetTimes(&startAtom, &start, &endAtom, &end))) {
-            if (startAtom != kNoAtomIndex && start > cap) {
-              pastCap = true;
+            if (startAtom != kNoAtomIndex && frame.EndsBeforeTime(start)) {
+              pastFrame = true;
               break;
             }
             seen = true;
@@ -333,17 +393,8 @@
             }
             if (FAILED(hr = bar->AddItem(packet.Get()))) return hr;
           }
-          if (firstPacket == kNoAtomIndex) {
-            firstPacket = packet->GetPacketIndex();
-            // The frame starts at the SOF before the first packet; the cap follows from it.
-            ULONGLONG sofStart = earliest;
-            // Without a usable SOF, `sofStart` keeps the earliest time seen so far. If there is no
-            // such time either, the cap stays open.
-            SofStartBefore(db, firstPacket, &sofStart);
-            // The cap is one frame plus a 32nd of it: a start of 100000 and a frame of 60000 give
-            // 161875. For 7500 the integer division adds 234.
-            if (sofStart != std::numeric_limits<ULONGLONG>::max()) cap = sofStart + frame + frame / 32;
-          }
+          // The first readable packet fixes the frame for all packets after it.
+          if (!frame.IsKnown()) frame.Find(db, packet->GetPacketIndex(), earliest);
         }
       }
     }
@@ -353,10 +404,10 @@
   }
   if (!seen) return S_FALSE;
   // Moves the left end of the bar back to the SOF; without one, the earliest packet time stays.
-  if (firstPacket != kNoAtomIndex) SofStartBefore(db, firstPacket, &earliest);
+  if (frame.startsAtSof) earliest = frame.start;
   // The cap tests only start times, so a packet may still end beyond it; its end is trimmed here
   // to the same limit.
-  latest = std::min(latest, earliest + frame + frame / 32);
+  latest = std::min(latest, frame.CapFrom(earliest));
   bar->Set(r.HighSpeed() ? 1 : 0, earliest, latest);
   ComPtr<IUnknown> content = UnknownOf(bar.Get());
   // The image's content is the bar object with its collected packets, not the row.
